Every way of staging one Python argument as an edit repeats the same closing steps: confirm that the encoder can still be used, then stage into the lease's buffer. State that sequence once so the paths cannot drift apart, with errors, refusals and bytes unchanged.

`stage_dict` and the three non-dictionary paths of `stage_object` all end the same way: they call `encoder.check_reusable()` and then return `encoder.stage(op, ..., lease.staging)`. They differ only in where the `EditSource` comes from: the fields read from a dictionary, a bound `EntityValue` or `RelationshipValue`, or the result of `value_from_object`. The order matters, because `check_reusable` throws "Cannot reuse encoder!" once the encoder has encoded, and that error must come after the argument is read and before anything is staged. With four copies, a new path could easily omit the check or put it in the wrong position.

I put the two calls in one small file-local function that takes a finished `EditSource`, and each path returns its result. Moving the check to the top of `stage_object` would be shorter, but it would change which error wins when a bad argument meets a used encoder. Moving the check into `stage` itself would change the encoder for its other callers, so I leave that class alone.

For the bound objects, `source_of` now runs before the check instead of after it. It only takes views into an object the caller holds, so this should not be observable. In the fallback path, `source_of(value)` already runs before the check and still does. The temporary `EditSource` lives until the call returns, and `value` stays a local, so the views remain valid.

Take an encoder that has already encoded. Passing the integer 5 raises "Argument must be valid Entity or Relationship!" today, because `source_of` rejects it before the check, and it raises the same text afterwards. Passing a bound `EntityValue` to that encoder raises "Cannot reuse encoder!" both before and after. A test should pin down both cases, plus a valid entity dictionary on the used encoder, which must also give "Cannot reuse encoder!".

@@ -285,6 +285,14 @@
     }
 }
 
+// The last step of every edit, once its argument has been read: a used
+// encoder is reported only here, after the argument's own errors.
+edit_status stage_source(GraphApplyEditsEncoder& encoder, EditOp op, const EditSource& source,
+                         GraphApplyEditsEncoder::Lease& lease) {
+    encoder.check_reusable();
+    return encoder.stage(op, source, lease.staging);
+}
+
 edit_status stage_dict(GraphApplyEditsEncoder& encoder, EditOp op, py::handle d, GraphApplyEditsEncoder::Lease& lease) {
     const Keys& k = keys();
     bool entity = false;
@@ -325,8 +333,7 @@
     source.origin = &origin;
     source.destination = &destination;
     source.encoded = &properties;
-    encoder.check_reusable();
-    return encoder.stage(op, source, lease.staging);
+    return stage_source(encoder, op, source, lease);
 }
 
 // The bound class of T itself (not a subclass, which might convert
@@ -354,17 +361,13 @@
     // Bound objects are encoded in place: no Python code runs meanwhile, and
     // the caller holds the object.
     if (EntityValue* e = exact_bound<EntityValue>(o)) {
-        encoder.check_reusable();
-        return encoder.stage(op, GraphApplyEditsEncoder::source_of(*e), lease.staging);
+        return stage_source(encoder, op, GraphApplyEditsEncoder::source_of(*e), lease);
     }
     if (RelationshipValue* r = exact_bound<RelationshipValue>(o)) {
-        encoder.check_reusable();
-        return encoder.stage(op, GraphApplyEditsEncoder::source_of(*r), lease.staging);
+        return stage_source(encoder, op, GraphApplyEditsEncoder::source_of(*r), lease);
     }
     const value_t value = value_from_object(object);
-    const EditSource source = GraphApplyEditsEncoder::source_of(value);
-    encoder.check_reusable();
-    return encoder.stage(op, source, lease.staging);
+    return stage_source(encoder, op, GraphApplyEditsEncoder::source_of(value), lease);
 }
 
 // ---------------------------------------------------------------- results
